Replaying a Move or LocalMove animation limited to some axes currently resets the whole position to where it was at the first play. An object that has since been moved in x therefore jumps back when its y-only slide plays again. A replay should return just the axes the animation drives to their first-play values and leave the others where they are. Replays of full-axis moves, scales and fades should stay as they are.

On the first play, `Play` reads the current value into `now` and keeps it in `_origin`. On every later play it calls `WriteValue(_origin)`, so that the new tween takes its ends from the same starting value. For a move, `_origin` is a full position, and that write ignores `axes`. An animation set to `TweenAxes::Y` therefore also overwrites x and z, although it is only meant to drive y. The tween itself receives `axes`, so the reset before it is the only step here that treats the move as if it covered the whole position.

Take a relative `LocalMove` on `TweenAxes::Y` with an `endValue` y of 5, first played at (10, 0, 0). It finishes at (10, 5, 0), and then game code or another animation moves the object to x 40. On the second play `now` is (40, 5, 0), but the present code writes (10, 0, 0), so the object snaps 30 units sideways. With the change, the write is (40, 0, 0): y goes back to its start and x stays. With `TweenAxes::All` the same second play still writes (10, 0, 0). This matters in practice because the unlock popup and the in-game UI play every animation on an object through `PlayAll`, and one object can carry separate animations for separate axes.

I build the restart value from two vectors that `Play` already has: `_origin` for the driven axes and `now` for the rest. `now` is read after `Kill`, so it is the position at the moment of the replay. The alternative is to put the axis filter into `WriteValue`, but that function would then need to read the position again, and a plain write would no longer store the value it is given. I also keep `_origin` as the full value instead of storing the driven part, so that code that changes `axes` between plays still finds a first-play value for each axis.

`TweenAxes` values are bit masks, with XY being X and Y combined, so testing one bit per axis covers the named combinations. Scale and Fade need their own rule. They drive their whole value, yet code can set `axes` on the public field to something other than `All`. For those kinds I return `_origin` unfiltered, otherwise a scale with a stray `axes` value would stop resetting fully. `now` and `_origin` come from `ReadValue` for the same kind, so world moves mix world coordinates and local moves mix local ones, provided that code does not change `kind` between plays.

A test should play a y-only move, change x, play it again, and check that x is kept while y is back at its first value, once for Move and once for LocalMove. It should also pin down that a move on all axes returns to the full first position, and that a Scale with `axes` set to X in code still resets all three components. The opening comment says that the target is put back to `_origin`, which is too broad for a partial move, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Plays one configured tween per component. Play stops the running tween, checks that the target
- * and its value can be reached, puts the target back to the value kept in _origin, then asks the
+ * and its value can be reached, puts what it drives back to the value kept in _origin, then asks the
  * world's Tweens system for a new tween and copies the settings onto its handle. ReadValue and
  * WriteValue carry each kind's value in a Vector3, with opacity in x. The static functions pick
  * out a set of components and call Play on them.
@@ -32,6 +32,16 @@
     for (Component* c : object.GetComponents<Component>())
         if (dynamic_cast<OpacityTarget*>(c)) return c;
     return nullptr;
+}
+
+// The value a replay starts from: origin on the axes the animation drives, now on the others.
+Vector3 ReplayStart(TweenAnimationKind kind, TweenAxes axes, Vector3 origin, Vector3 now) {
+    // A scale or a fade drives its whole value, so it goes back whole even if code has set axes.
+    if (kind != TweenAnimationKind::Move && kind != TweenAnimationKind::LocalMove) return origin;
+    const auto drives = [axes](TweenAxes axis) { return (static_cast<int>(axes) & static_cast<int>(axis)) != 0; };
+    return Vector3(drives(TweenAxes::X) ? origin.x : now.x,
+                   drives(TweenAxes::Y) ? origin.y : now.y,
+                   drives(TweenAxes::Z) ? origin.z : now.z);
 }
 
 void CollectInSubtree(Transform& t, std::vector<TweenAnimation*>& out) {
@@ -121,16 +131,19 @@
                         ObjectPath(GetSceneObject())));
         return;
     }
-    // Every play starts where the first one did.
+    // Every play starts where the first one did, on the axes it drives.
     if (!_hasOrigin) {
         // Kept only once, from the state before this component's first tween has written anything.
+        // All axes are kept, also those left out now, since code may change axes between plays.
         _origin = now;
         _hasOrigin = true;
     } else {
         // Needed before the new tween is made, because the tween reads its ends from the current
         // value. With an origin x of 10 and a relative endValue x of 5, each play runs from 10 to
         // 15; without this write a second play would run from 15 to 20.
-        WriteValue(_origin);
+        // Axes a move leaves out stay where they are now: whatever moved the object on them since
+        // the first play is not undone.
+        WriteValue(ReplayStart(kind, axes, _origin, now));
     }
 
     Tweens& tweens = GetWorld().GetSystem<Tweens>();
